The program drives another application through COM, and that application can turn a call away because it is busy for the moment, for example while the user is working in it. Today the program gives COM no instruction for this case, so the call fails at once and a whole report run ends over something that would have passed shortly. A call turned away as "try later" should be repeated for up to about a minute, and should fail as it does now only if the application is still busy then. An outright rejection should still fail immediately. Whatever is set up for this must be undone when COM is shut down.

The start-up code does very little once COM is initialized: InitializeCom sets g_initialized to true and returns true. Nothing between those two statements tells COM what to do when the other process declines a call. The shutdown side mirrors this, because ShutdownCom releases every object, calls CoUninitialize if g_initialized is set, and clears the flag.

That matters because the client is apartment-threaded and the application it drives normally lives in another process. COM lets such a server answer an incoming call with SERVERCALL_RETRYLATER, meaning that it is busy and the caller may try again. COM then asks the caller's message filter whether to repeat the call. With no filter registered there is nobody to ask, so the rejection comes straight back as a failed HRESULT. In this program a failed HRESULT becomes a CallRefused, and the first refused call ends the run as an AutomationError. A moment of activity in the application therefore costs the whole report.

The remedy COM provides is an IMessageFilter registered for the apartment with CoRegisterMessageFilter. I prefer it to a retry loop around individual calls. A loop would have to be repeated wherever a COM call is made, including the factories here and the member calls on the objects they return, and it would have to guess from the HRESULT whether the call had been turned away before it ran. For a retry the filter is consulted by COM itself, only for calls that the server has declined, and one registration serves the thread. The program has one thread, so one registration is enough, and it belongs beside the initialization it depends on.

The central decision sits in RetryRejectedCall. COM passes the milliseconds elapsed since the call was made and the kind of rejection, and expects either a delay or minus one to give up. A return value below 100 means an immediate retry, which would hammer a busy application, so I return 250 and COM waits that many milliseconds. The limit is 60000 milliseconds. That gives someone time to finish what they are doing in the application, while a run whose application is stuck behind a dialog still ends with an error instead of hanging.

Two sets of inputs show the difference. Suppose the application declines a call with SERVERCALL_RETRYLATER and 1000 milliseconds have elapsed. At present there is no second attempt at all, since the call has already failed on the first rejection. With the filter, RetryRejectedCall returns 250 and COM repeats the call a quarter of a second later. If the elapsed time is 60000, it returns kCancelCall, which is minus one as a DWORD, and the caller gets a failed HRESULT that takes the same path as today. The comparison uses greater-or-equal, so 59999 still earns one more attempt, and the true limit can therefore overrun by about one delay.

SERVERCALL_REJECTED is a different answer, and I keep it apart. It says that the server does not accept the call, not that it will accept it later. For that type the filter returns kCancelCall even when the elapsed time is 0, so an outright rejection fails as promptly as it does now. Retrying both kinds would turn a real refusal into a minute of silence before the same error.

Registering a filter also makes the program responsible for the interface's other two questions, and I want those answers to leave behaviour alone. HandleInComingCall returns SERVERCALL_ISHANDLED, so calls coming into this process are accepted. MessagePending returns PENDINGMSG_WAITDEFPROCESS, which lets COM keep waiting for the reply and apply its default treatment to window messages that arrive meanwhile. Returning the cancel value there would abort outgoing calls whenever a message turned up.

Lifetime is simple if the filter is a single static object. AddRef and Release then have nothing to count and can return constants, and no reference COM holds can outlive the object while the program runs. QueryInterface answers for IUnknown and IMessageFilter and refuses anything else with E_NOINTERFACE. IMessageFilter is declared in objidl.h, so I include that header explicitly and do not rely on objbase.h to bring it in.

CoRegisterMessageFilter hands back the filter that was registered before, with a reference the caller must release. In this program it is probably null, but COM may already be initialized on the thread, and then another filter could be in place. I keep that pointer in g_previous_filter, register it again at shutdown and release it afterwards. If registration does not return S_OK, I do not make InitializeCom fail. COM itself is usable at that point, and calls simply behave as they do today, whereas refusing to start would be a worse result than the one being improved.

Shutdown order matters too. The filter should stay in place while ReleaseEveryObject runs, and it has to be removed before CoUninitialize, because registration belongs to an apartment that is still alive. Removal goes inside the existing g_initialized check, so a ShutdownCom without a successful start does not touch the filter. Clearing g_filter_installed and g_previous_filter means that a later InitializeCom starts clean.

A test can pin most of this down without a busy application. After InitializeCom it can register a null filter through CoRegisterMessageFilter, take the returned pointer and call RetryRejectedCall on it directly. It should check 250 for a retry-later rejection at 0 and at 59999, and minus one at 60000 and for SERVERCALL_REJECTED at 0. A second case should register a filter of its own on an initialized thread, run InitializeCom and ShutdownCom, and check that its filter is back in place. Whether a real application recovers after a busy spell still has to be checked by hand.

@@ -2,13 +2,15 @@
  * Starts and ends COM for the program and registers two factories with the automation layer: one
  * creates an object from a programmatic id and asks for IDispatch, the other uses a class id and
  * the interface its caller names. Each factory hands the new pointer to a wrapper and then drops
- * its own reference. COM must be initialized before a factory runs.
+ * its own reference. COM must be initialized before a factory runs. While COM is up, a message
+ * filter repeats the calls that a busy application asks to have made again later.
  */
 #include "automation/com/carrier.h"
 
 #include <windows.h>
 // After windows.h.
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 // windows.h names its window class call RegisterClass too; the automation layer's is
@@ -27,6 +29,13 @@
 // Set only after a successful CoInitializeEx, so that ShutdownCom balances it exactly once.
 bool g_initialized = false;
 
+// How long a busy application is given between two attempts at a call, and in all. COM takes a
+// delay under 100 as "at once".
+constexpr DWORD kRetryDelayMs = 250;
+constexpr DWORD kRetryLimitMs = 60000;
+// RetryRejectedCall's answer for giving up: the call fails.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
 CLSID ClassOf(const std::string& prog_id) {
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(ToWide(prog_id).c_str(), &clsid);
@@ -43,6 +52,55 @@
   return guid;
 }
 
+// COM asks this filter what to do when the application turns a call away. Without one, the call
+// fails at the first rejection.
+class BusyFilter final : public IMessageFilter {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IMessageFilter) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IMessageFilter*>(this);
+    return S_OK;
+  }
+  // The one instance is static: references to it are not counted.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // Calls into this process are accepted.
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  // Only "try later" is worth another attempt; an outright rejection stands.
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed_ms, DWORD reject_type) override {
+    if (reject_type != SERVERCALL_RETRYLATER || elapsed_ms >= kRetryLimitMs) return kCancelCall;
+    return kRetryDelayMs;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+};
+
+BusyFilter g_busy_filter;
+bool g_filter_installed = false;
+// The filter found in place, if any; holds a reference until it is put back.
+IMessageFilter* g_previous_filter = nullptr;
+
+// Not being able to register is no error: calls then fail at the first rejection.
+void InstallBusyFilter() {
+  g_filter_installed = CoRegisterMessageFilter(&g_busy_filter, &g_previous_filter) == S_OK;
+}
+
+void RemoveBusyFilter() {
+  if (!g_filter_installed) return;
+  CoRegisterMessageFilter(g_previous_filter, nullptr);
+  if (g_previous_filter != nullptr) g_previous_filter->Release();
+  g_previous_filter = nullptr;
+  g_filter_installed = false;
+}
+
 }  // namespace
 
 bool InitializeCom(std::string* error) {
@@ -55,6 +113,7 @@
     return false;
   }
   g_initialized = true;
+  InstallBusyFilter();
   return true;
 }
 
@@ -95,7 +154,11 @@
   // Must come before CoUninitialize: interface pointers have to be released while COM is still
   // running.
   ReleaseEveryObject();
-  if (g_initialized) CoUninitialize();
+  if (g_initialized) {
+    // The filter belongs to the apartment, so it goes while the apartment still exists.
+    RemoveBusyFilter();
+    CoUninitialize();
+  }
   g_initialized = false;
 }
 
